File completion skips names that start with ".", even when the user has already typed that dot, so a path like "maps/.o" can't be completed to a hidden file or folder. Offer those names in that case, and keep them out of the list otherwise.

fileCompletions splits rest at its last slash and uses only the folder part. The loop then drops every entry whose name starts with ".", whatever the user typed after the slash. Hiding these names is right while the user is just browsing a folder. Once the typed name itself starts with ".", though, the user is asking for exactly the entries that the function withholds.

Suppose maps holds city.dxf and .old.dxf, before is "load ", rest is "maps/.o" and extensions is {".dxf"}. Today the result is only "load maps/city.dxf", which doesn't fit what was typed. With the change, "load maps/.old.dxf" is in the list as well. For rest "maps/" or "maps/ci" the typed name has no leading dot, so .old.dxf stays out and the result is the same as now.

I could drop the dot check altogether, but then hidden names would clutter the list for an empty name. I could also filter the list by the whole typed name, but the function deliberately leaves narrowing out, and the callers probably do that themselves. So the typed name decides only whether hidden entries are let in, and visible entries are still listed beside them. The header comment says that the list doesn't depend on what follows the folder, so it needs this exception.

Only the part after the last slash may count: "./" and "../" end in an empty name and must not bring in hidden entries, while "." alone does so for the current folder. The extension rule still applies to hidden files, so .old.txt stays out when only ".dxf" is wanted, and a hidden folder is offered with its trailing slash. A file named just ".dxf" has an empty extension for std::filesystem, so it is offered only when extensions is empty. A test should pin down "maps/" against "maps/.", a hidden folder, and a hidden file with an unwanted extension, without relying on the order of the entries.

@@ -3,7 +3,7 @@
  * the control's entries. Otherwise it proposes control names, captions and the fixed dialog verbs.
  * fileCompletions lists the entries of one folder for a partial path, and expandHome resolves a
  * leading "~" through HOME. Neither narrows its list to what was typed past the control name or
- * the folder.
+ * the folder, but names that start with "." are listed only where the typed name starts with one.
  */
 #include "faces/text/completions.h"
 
@@ -53,9 +53,11 @@
 std::vector<std::string> fileCompletions(std::string_view before, std::string_view rest,
                                          const std::vector<std::string>& extensions) {
     const std::size_t slash = rest.rfind('/');
-    // For "maps/ci" the folder is "maps/"; with no slash the current folder is listed.
-    const std::string folder(slash == std::string_view::npos ? std::string_view()
-                                                             : rest.substr(0, slash + 1));
+    // For "maps/ci" the folder is "maps/" and the typed name "ci"; with no slash the current folder is
+    // listed.
+    const std::size_t folderLength = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string folder(rest.substr(0, folderLength));
+    const bool wantsHidden = rest.substr(folderLength).starts_with('.');
     std::vector<std::string> lines;
     // Failures while reading the folder land in `error` instead of throwing, and is_directory
     // reuses it.
@@ -69,9 +71,11 @@
                             std::any_of(extensions.begin(), extensions.end(), [&](const std::string& one) {
                                 return basic::equalIgnoringCase(one, extension);
                             });
-        // Names starting with "." are skipped. Folders are kept whatever their extension so the
-        // user can descend, and extensions compare without case, so ".DXF" fits ".dxf".
-        if (name.starts_with('.') || (!isFolder && !wanted)) continue;
+        // Names starting with "." are skipped unless the typed name starts with "." too. Folders are
+        // kept whatever their extension so the user can descend, and extensions compare without case,
+        // so ".DXF" fits ".dxf".
+        const bool skippedAsHidden = name.starts_with('.') && !wantsHidden;
+        if (skippedAsHidden || (!isFolder && !wanted)) continue;
         std::string& line = lines.emplace_back(before);
         line.append(folder).append(name);
         if (isFolder) line += '/';
